When the system refuses memory while a document is being parsed, the whole process aborts, although a parse that passes its own limits merely returns null. One unlucky document should not take everything else down. A refused allocation during `Parse` should abandon that parse: `Parse` returns null and `abandoned()` says `kMemory`. Because the caller then carries on while memory is short, an abandoned parse, whatever the reason, should also hand back the memory it holds before `Parse` returns, leaving earlier output in the same scope intact. Outside `Parse`, a refused allocation should still end the process as it does now.

Two kinds of memory shortage meet in this code, and they end very differently. When a request would take the parse past twice `memory_`, `OnAllocation` sets `abandoned_` to `kMemory` and jumps back into `Parse`, which returns null. When the request passes that test but the system cannot supply the block, `OutOfMemory` calls `std::perror` and then `std::abort`, so the process is gone.

The second outcome is harsher than it needs to be. The scope owns the parser's blocks in a list and `Parse` has a jump target ready, so everything needed to give up on one document already exists. According to the header the parser holds nothing besides its memory, which is what makes leaving it by a jump safe. A null from `std::malloc` is simply one more reason to take that exit.

Take a parse with `memory` at 64 MiB in a process whose address space limit leaves little room. Say 30 MiB are live and the parser wants to grow an 8 MiB buffer to 16 MiB. The test compares about 46 MiB with 128 MiB and lets the request through. `std::realloc` then returns null, `gumbo_realloc` calls `OutOfMemory`, and the process aborts. With the change, the same input makes `Parse` return null with `abandoned()` equal to `kMemory`, and the process goes on.

The jump has to start somewhere that can reach `abandon_`, which is private to the scope. `OutOfMemory` is a free function, and I want to leave the class declaration alone. `OnWorkExhausted` is public and jumps, but it reports `kWork`, which would mislead the caller about what went wrong. `OnAllocation` is also public, and it already reports `kMemory`, so it is the right door.

What `OnAllocation` lacks is a way to learn that the system has refused, since its own arithmetic has just approved the size. Passing an enormous size to force the comparison would be a trick that depends on the value of `memory_` and on the sum not wrapping. A thread-local flag next to `g_current_scope` says what is meant. `OutOfMemory` sets it and calls `OnAllocation`, which clears it and jumps. Clearing it matters, because otherwise the next parse on the thread would be abandoned at its first allocation.

The flag is tested after the existing early return for a null `abandon_`. Outside `Parse` there is still nowhere to jump, so `OnAllocation` returns and `OutOfMemory` goes on to `std::perror` and `std::abort` as today. With no scope at all, the call is skipped and the result is the same. Nothing on either path touches `errno` before `std::perror` reads it, so the message keeps its cause.

`gumbo_realloc` needs more care than `gumbo_alloc`. It unlinks the old block before calling `std::realloc`, because the block may move. When `std::realloc` fails, the old block is still allocated but is in no list. That does not matter while the next step is to abort, but after a jump the block would leak, 8 MiB in the example above. It therefore has to go back on its list before `OutOfMemory` is called.

Putting it back must restore the old charge, not create a new one. The block's header still records its scope and its size, and with nested scopes that scope need not be the current one. `Link` always takes the current scope, so I split the body out as `LinkTo`, which is told the scope, and keep `Link` as a thin wrapper for the ordinary case. A block without a scope works too, because `LinkTo` keeps the branch for a null scope.

Surviving the failure is only half of the job. Today the blocks of an abandoned parse stay linked until the scope's destructor runs, so whatever the caller does first, such as preparing an error result, runs with that memory still taken. Right after the system has refused a block, this is the worst time to hold on to it. `Parse` returns null in this case, so there is no output through which anyone could still use those blocks.

Freeing them at once also helps after an ordinary limit. Suppose `memory` is 1 MiB and a parse is abandoned with 1.9 MiB live. A second `Parse` on the same scope with the same bound starts today at 1.9 MiB, already past the 1 MiB that `MemoryExhausted` tests against, so the parser stops after its first token at the latest. Once the first parse's blocks are freed, the second starts from what was live before the first. I see no reason to treat the kinds of abandonment differently, so the release covers all of them.

The release must not touch output from an earlier, successful `Parse` on the same scope. New blocks go in at the front of the list, so remembering `live_.next` before the parse starts marks the boundary: everything ahead of that node belongs to the parse being abandoned. This relies on the parser never reallocating or freeing a block from an earlier parse, which is probably safe, since it is handed only the options and the text. On an empty list the mark is `&live_` itself, and the whole list is freed.

The destructor already has the loop I need, with `&live_` as its end. I move it into `FreeBlocks`, which takes the end as a parameter, and both places call it. In `Parse` the mark is a local that is set before `setjmp` and not modified afterwards, so its value is still defined after `longjmp`. `FreeBlocks` only unlinks and frees, so it cannot itself cause another jump.

One consequence for callers is that `kMemory` now covers two situations: the parse passed twice its bound, or the system had no more to give. The comment on that enumerator describes only the first, so its wording should be widened when the header is next touched. A separate enumerator would be more precise, but it would need a header change and would add a case to every place that switches on the value. From the caller's side both mean that the document needed more memory than was available. `peak_bytes()` is not lowered by the release, because unlinking only reduces `live_bytes_`.

A test should force a refusal, for example by lowering the address space limit in a child process while passing a large `memory`, and expect null, `kMemory` and a living process. It should do this for a failing `std::realloc` as well, with a leak checker watching the old block. Another test should parse a small document, abandon a second parse on the same scope through a tiny bound, and then read and destroy the first output. A last one should confirm that a refusal outside `Parse` still aborts.

@@ -2,8 +2,10 @@
  * Supplies the allocation functions that the gumbo parser calls, and charges each block to the
  * innermost scope on the thread, if there is one. A block has a header in front of the pointer the
  * parser gets, which links it into its scope's list and records its size. Parse sets a jump
- * target; while it is set, going past a limit jumps back there and Parse returns null. The scope's
- * destructor frees what is still linked, so the scope must outlive the parser's output.
+ * target; while it is set, going past a limit, or asking for a block that the system refuses, jumps
+ * back there, and Parse frees what the parser left and returns null. Outside Parse a refused block
+ * ends the process. The scope's destructor frees what is still linked, so the scope must outlive
+ * the parser's output.
  */
 #include "content/browser/loader/gumbo_allocation.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 thread_local GumboAllocationScope* g_current_scope = nullptr;
+
+// Set by OutOfMemory to tell OnAllocation that the system has refused a block,
+// so that it abandons the parse although the parse's own bound allows the
+// size. OnAllocation clears it before it jumps.
+thread_local bool g_allocation_refused = false;
 
 // The parser looks at the clock once in this many allocations: the clock is
 // only a last resort, and reading it costs as much as an allocation.
@@ -39,8 +46,9 @@
          std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void Link(Block* block, size_t size) {
-  GumboAllocationScope* scope = GumboAllocationScope::Current();
+// Puts the block at the front of the list of `scope`, which may be null, and
+// charges it there.
+void LinkTo(GumboAllocationScope* scope, Block* block, size_t size) {
   block->scope = scope;
   block->size = size;
   // Without a scope the block is linked to itself, so that Unlink can follow both links without a
@@ -73,7 +81,32 @@
   return static_cast<Block*>(pointer) - 1;
 }
 
+// Links a new or resized block to the innermost scope, if there is one.
+void Link(Block* block, size_t size) {
+  LinkTo(GumboAllocationScope::Current(), block, size);
+}
+
+// Frees the blocks of a scope's list from the most recently linked one up to
+// `end`, which stays. With the list itself as `end` it frees them all.
+void FreeBlocks(GumboAllocationScope::Links* list,
+                const GumboAllocationScope::Links* end) {
+  while (list->next != end) {
+    // The cast from the links to the block relies on links being the first member of Block.
+    Block* block = reinterpret_cast<Block*>(list->next);
+    Unlink(block);
+    std::free(block);
+  }
+}
+
+// Called when the system refuses a block. While the current scope parses, this
+// abandons the parse; otherwise nobody could handle the failure, and the
+// process ends. Every block must be linked by now, or the jump would leak it.
 [[noreturn]] void OutOfMemory(const char* function) {
+  if (GumboAllocationScope* scope = GumboAllocationScope::Current()) {
+    g_allocation_refused = true;
+    // Returns only outside Parse. The size does not matter, as the flag decides.
+    scope->OnAllocation(0);
+  }
   std::perror(function);
   std::abort();
 }
@@ -86,12 +119,7 @@
 }
 
 GumboAllocationScope::~GumboAllocationScope() {
-  while (live_.next != &live_) {
-    // The cast from the links to the block relies on links being the first member of Block.
-    Block* block = reinterpret_cast<Block*>(live_.next);
-    Unlink(block);
-    std::free(block);
-  }
+  FreeBlocks(&live_, &live_);
   g_current_scope = outer_;
 }
 
@@ -119,10 +147,17 @@
   abandon_ = &abandon;
   abandoned_ = Abandoned::kNo;
   GumboOutput* output = nullptr;
+  // New blocks go to the front of the list, so those of this parse will be the ones ahead of this
+  // node; from it on come blocks of earlier output, which an abandoned parse must leave alone.
+  const Links* const earlier = live_.next;
   // setjmp returns 0 at first and 1 after a jump; in the second case the assignment was never
   // reached and output is still null.
   if (setjmp(abandon) == 0) {
     output = gumbo_parse_with_options(&options, html, size);
+  } else {
+    // Nothing refers to the abandoned parse's blocks any more, and the caller may need the memory
+    // before the scope ends.
+    FreeBlocks(&live_, earlier);
   }
   abandon_ = nullptr;
   return output;
@@ -139,6 +174,13 @@
   if (!abandon_) {
     return;
   }
+  // The system has just refused a block. The caller has linked again what it had unlinked, so the
+  // scope's list is whole here too.
+  if (g_allocation_refused) {
+    g_allocation_refused = false;
+    abandoned_ = Abandoned::kMemory;
+    std::longjmp(*abandon_, 1);
+  }
   // Tested before anything is allocated or unlinked, so a jump from here leaves the scope's list
   // whole. For a realloc the old block is still counted as live, next to the new size.
   if (live_bytes_ + sizeof(Block) + size > 2 * memory_) {
@@ -194,11 +236,15 @@
     scope->OnAllocation(size);
   }
   // The block must leave the list before realloc, which may move it and leave its neighbours
-  // pointing at freed memory. It is linked again at its new address and size.
+  // pointing at freed memory. It is linked again at its new address and size, or as it was when
+  // realloc fails.
   content::Unlink(old_block);
   auto* block = static_cast<content::Block*>(
       std::realloc(old_block, sizeof(content::Block) + size));
   if (!block) {
+    // A failed realloc leaves the old block allocated, so it goes back to the scope that was
+    // charged for it, which frees it.
+    content::LinkTo(old_block->scope, old_block, old_block->size);
     content::OutOfMemory(__func__);
   }
   content::Link(block, size);
